In the driving stage, the centre line dashes and the roadside trees stop a short way past the finish, at about z 176 and z 173. The camera sees far beyond that, to roughly z 294 when the car finishes. For most of the drive the player therefore looks down a road that turns bare ahead, and the finish has almost no scenery behind it. Dashes and trees should carry on to the end of the camera's view right up to the winning roll. Their existing positions, their spacing and the camera's behaviour should stay as they are.

The dashes and the trees each have their own hard-coded end. The dash loop starts at z 2 and steps by 6 while z is below ROAD_LENGTH + 40, and the tree loop plants exactly sixteen trees at 8 + 11 * i. Neither end has any connection with the camera, which is set up much later in the same file with a far plane of 160.

Length in CarDrivingGameManager is 140, and ROAD_LENGTH is probably the same value, since the remark about z 294 beside the far plane only works out with a finish near there. With 140, the dash loop runs while z is below 180, so it lays 30 dashes and the last one is centred on z 176. The last tree has i equal to 15 and stands at z 173.

The manager's cameraOffset has a z of -8.5, so with the car at z 140 the camera is at 131.5. The last tree is then 41.5 units ahead of the camera and the last dash 44.5, while the far plane is 160 away. The road itself continues to z 1020, so what the player sees is a strip of plain road with nothing on it. The cause is that the tree comment only aims to carry the scenery beyond the finish, when the end that matters is the end of the view.

This is not confined to the last moments. The camera tilts down 16 degrees, so its far plane meets the level of the horizon at 160 / cos 16°, about 166.4 units ahead. Once the car passes roughly z 15, the camera is at about 6.5 and its view already extends past the last tree. From there on, the bare stretch only grows.

The smallest remedy would be to raise the two limits, say to ROAD_LENGTH + 170 and 28 trees. I don't want that, because it would leave two more numbers that silently depend on the camera's pitch and far plane. Anyone who later lengthens the view would bring the same gap back. Pulling the far plane in to hide the gap is worse still: it would cut off the road and the oncoming traffic, which the player needs to see early.

So I derive one end from the camera and use it for both loops. The pitch, the largest shake angle and the far distance become constants near ROAD_TO, and the camera setup reads the same constants. A small function, SceneryEnd, takes the manager's cameraOffset and returns the z where the dashes and trees may stop. The offset stays a member of the manager, so I pass it in instead of copying its value.

The geometry needs some care. A point at level distance d, somewhat below the camera, has a depth along the view axis of d * cos(tilt) plus a positive term for its height difference. That depth is at most 160 when the point is visible, so d can't exceed 160 / cos(tilt). This bound holds for everything lower than the camera, which is at height 4.2. The dashes lie on the road and the trees are built with a height of 3.5, so both qualify.

The furthest view comes at the end of a win. WIN_ROLL is 2, and the car probably rolls that much further past the finish with the rig following it, so I add it to ROAD_LENGTH. A hit also shakes the camera by up to 3 degrees about each axis, and a steeper tilt pushes the bound outward, so I use 16 + 3 = 19 degrees. A shallower tilt only brings the bound closer. Yaw shake and the spread of a tree's crown add a unit or two more, and a margin of 5 covers them without further trigonometry.

With a finish at 140, the camera ends at 140 + 2 - 8.5 = 133.5. Adding 160 / cos 19°, about 169.2, and the margin gives an end near z 307.7. The dash loop then lays 51 dashes, the last at z 302, and the tree loop plants 28 trees, the last at z 305. Under the present lines those figures are 30 dashes ending at 176 and 16 trees ending at 173.

Everything already on the road keeps its place. The first dash is still at z 2 with a step of 6, and tree i still stands at 8 + 11 * i with the same alternation of sides, so the first sixteen trees do not move. The additions are 21 dashes and 12 trees, which is a modest number of extra objects for a stage that is built once. The road surface runs to z 1020, so there is ground under all of them.

Order matters in one spot. BuildRoad needs the offset, which lives on the manager, and the manager is already added to the root just before the road is built. The call can therefore stay where it is and simply pass SceneryEnd(game.cameraOffset), so the order of the root's children does not change either.

The camera has to look exactly as it does now. Pitch 16, far plane 160 and angular shake of 3 about each axis keep their values and only gain names. The remark about z 294 measures the far distance straight along z and ignores the tilt, so it falls slightly short. I reword it to keep its real point, that vehicles jumping back at z 1000 stay out of view, and to say that the scenery depends on this distance.

A test can build the template, collect the children named "Dash" and check that the largest z, plus one step of 6, lies beyond ROAD_LENGTH + WIN_ROLL + cameraOffset.z + farClipPlane. The present road fails that and the new one passes with 308 against 293.5. It is also worth pinning that the first dash remains at z 2 and that consecutive dashes are 6 apart. The same bound suits the trees with their step of 11. A check on the camera's pitch and far plane would confirm that the view itself has not shifted.

@@ -4,6 +4,9 @@
  * rely on them at run time. SetLevel later fills the two roots with what the layout lists.
  */
 #include "game/minigames/cardriving/CarDrivingTemplate.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/Camera.h"
 #include "engine/tween/Tweens.h"
@@ -23,7 +26,33 @@
 // Past z 1000, where traffic wraps round, so vehicles have road under them for the whole lap.
 constexpr float ROAD_TO = 1010.0f;
 
-void BuildRoad(eng::Transform& r) {
+// What repeats along the road: the z of the first one and the distance to the next.
+constexpr float DASH_FROM = 2.0f;
+constexpr float DASH_STEP = 6.0f;
+constexpr float TREE_FROM = 8.0f;
+constexpr float TREE_STEP = 11.0f;
+
+// The camera's settings that decide how far down the road it sees; angles in degrees. The camera
+// is set up from them below, and SceneryEnd works out from them where the scenery may stop.
+constexpr float CAMERA_PITCH = 16.0f;
+constexpr float CAMERA_SHAKE_ANGLE = 3.0f;  // the most a hit turns it about each axis
+constexpr float CAMERA_FAR = 160.0f;
+// Covers what SceneryEnd leaves out: the sideways shake and the spread of a tree's crown.
+constexpr float SCENERY_MARGIN = 5.0f;
+
+// The z past which nothing lower than the camera shows at any time of the drive, so dashes and
+// trees that go on to here never run out in view.
+float SceneryEnd(const Vec3& cameraOffset) {
+  // The view reaches furthest after a win, when the car has rolled on past the finish.
+  const float cameraZ = ROAD_LENGTH + CarDrivingGameManager::WIN_ROLL + cameraOffset.z;
+  // The far plane is square to the view axis, which points down. Measured level, it is therefore
+  // further off than CAMERA_FAR, and further still when a hit tips the camera forward.
+  const float tilt = (CAMERA_PITCH + CAMERA_SHAKE_ANGLE) * std::numbers::pi_v<float> / 180.0f;
+  return cameraZ + CAMERA_FAR / std::cos(tilt) + SCENERY_MARGIN;
+}
+
+// Dashes and trees go on to sceneryEnd; the road itself is longer, for the traffic.
+void BuildRoad(eng::Transform& r, float sceneryEnd) {
   // Centred on 505 and 1030 long, the road runs from z -10 to 1020.
   const float len = ROAD_TO + 20.0f, mid = ROAD_TO * 0.5f;
   AddPart(r, "Road", Shapes::Box(Vec3(2 * ROAD_HALF_WIDTH + 1.0f, 0.2f, len)),
@@ -35,8 +64,9 @@
   for (float x : {-ROAD_HALF_WIDTH - 9.0f, ROAD_HALF_WIDTH + 9.0f})
     AddPart(r, "Verge", Shapes::Box(Vec3(15.0f, 0.2f, len)), Palette::GRASS,
             {Vec3(x, -0.12f, mid)});
-  // Dashes down the middle, every 6 units to the finish and a little past it.
-  for (float z = 2.0f; z < ROAD_LENGTH + 40.0f; z += 6.0f)
+  // Dashes down the middle, past the finish and on to the end of the view, so the road ahead
+  // does not turn bare while the car is still driving.
+  for (float z = DASH_FROM; z < sceneryEnd; z += DASH_STEP)
     AddPart(r, "Dash", Shapes::Box(Vec3(0.25f, 0.02f, 2.5f)), Color(1, 1, 1, 1),
             {Vec3(0, 0.01f, z)});
   // The finish line.
@@ -44,10 +74,11 @@
     AddPart(r, "Finish", Shapes::Box(Vec3(2.0f, 0.03f, 1.0f)),
             i % 2 ? Color(0.1f, 0.1f, 0.1f, 1) : Color(1, 1, 1, 1),
             {Vec3(-7.0f + 2.0f * i, 0.02f, ROAD_LENGTH + 2.0f)});
-  // Sixteen trees on alternate sides, from z 8 to 173, which carries the scenery beyond the
-  // finish.
-  for (int i = 0; i < 16; ++i) {
-    const float z = 8.0f + 11.0f * i;
+  // Trees on alternate sides, as far as the dashes go, so there is scenery behind the finish
+  // too.
+  for (int i = 0;; ++i) {
+    const float z = TREE_FROM + TREE_STEP * i;
+    if (z >= sceneryEnd) break;
     eng::GameObject& tree = Props::Tree(&r, 3.5f);
     tree.transform().SetLocalPosition(Vec3(i % 2 ? 11.5f : -11.5f, 0, z));
   }
@@ -58,7 +89,8 @@
   eng::GameObject& root = eng::GameObject::Create("CarDrivingStage");
   eng::Transform& r = root.transform();
   auto& game = root.AddComponent<CarDrivingGameManager>();
-  BuildRoad(r);
+  // Needs the manager first: its cameraOffset is part of how far the view reaches.
+  BuildRoad(r, SceneryEnd(game.cameraOffset));
   eng::GameObject& traffic = eng::GameObject::Create("Traffic", &r);
   eng::GameObject& people = eng::GameObject::Create("Pedestrians", &r);
   game.trafficRoot = eng::Ref<eng::Transform>(&traffic.transform());
@@ -86,17 +118,17 @@
   // The camera is a child of the rig, so following moves the rig and leaves the camera's local
   // transform, and the shake component beside it, alone.
   eng::GameObject& camGo = eng::GameObject::Create("MainCamera", &rig.transform());
-  camGo.transform().SetLocalEulerAngles(Vec3(16.0f, 0, 0));
+  camGo.transform().SetLocalEulerAngles(Vec3(CAMERA_PITCH, 0, 0));
   auto& cam = camGo.AddComponent<eng::Camera>();
   cam.depth = 2.0f;
   cam.fieldOfView = 62.0f;
-  // Even at the finish the camera sees only to about z 294, so vehicles jumping back at z 1000 are
-  // out of view.
-  cam.farClipPlane = 160.0f;
+  // Even at the finish the view ends far short of z 1000, so vehicles jumping back there are out
+  // of sight. The dashes and trees are laid out to match this distance (see SceneryEnd).
+  cam.farClipPlane = CAMERA_FAR;
   cam.backgroundColor = Palette::SKY;
   auto& shake = camGo.AddComponent<ShakeableTransform>();
   shake.maximumTranslationShake = Vec3(0.3f, 0.3f, 0.1f);
-  shake.maximumAngularShake = Vec3(3.0f, 3.0f, 3.0f);
+  shake.maximumAngularShake = Vec3(CAMERA_SHAKE_ANGLE, CAMERA_SHAKE_ANGLE, CAMERA_SHAKE_ANGLE);
   shake.recoverySpeed = 1.5f;
   // Contact raises this component's trauma, up to 1, on each hit.
   player.cameraShake = eng::Ref<ShakeableTransform>(&shake);
